The allocator's churn test works out by hand, in the middle of its step loop, where a first-fit walk must place each request. The same sums for the end of a block and the end of the pool are spelled out again in the list check further down, and the pool end once more in the main-pool test. The loop is hard to follow, and a slip in one copy of the arithmetic would be easy to miss. State the placement rule and the two end addresses once each and have these checks use them. What the tests verify must stay the same.

The churn test picks a size and an alignment for each allocating step and then predicts the address that `pool.Alloc` must return. The prediction is a small model of first fit, written inline: it raises the alignment to `ks2::kMemMinAlignment`, takes a snapshot with `Blocks(pool)`, loops over it by index, rounds a candidate address up and stops at the first gap that is wide enough. All of that sits between choosing the request and making it, so the actual step, which is to allocate and compare with `expected`, is hard to pick out.

The arithmetic also appears in more than one form. The model adds two headers and the block's size to the header address, while the list check further down adds one header and the size to get the end of the same kind of block. The end of the pool, `base()` plus `size()`, is written in the model, again in the check on the last block, and a third time for `ks2::mem_MainPool()` in the wrapper test. A reader has to notice that these are the same two quantities before the checks make sense.

I want three file-local helpers next to `Blocks`. `BlockEnd` gives the first address after a block's data, `PoolEnd` gives the first address after the pool, and `FirstFitAddress` holds the placement model and is built on the other two. With them, the candidate address reads as the end of the preceding block plus room for the new header. That explains the factor of two in the present sum without a comment that assigns each header to its owner.

The model can follow `next` from `pool.first()` directly instead of indexing a vector. It needs just the current header and the one after it, and the list does not change while the model runs. The present version needs the index to fetch the current block and to find the following one, if any, and `h` and `h->next` give both directly. It also saves building a vector for every allocating step, although readability is the reason for the change. An early `return c` replaces the assignment and `break`, and a final `return 0` replaces the initial value of `expected`.

A worked example shows that the two forms agree. Take a pool at 0x10000 whose sentinel has size 0, with a 32-byte header. For a request of 100 bytes at alignment 4, the present sum is 0x10000 + 0x40 + 0 = 0x10040, and rounding to 16 leaves it there. In the new form `BlockEnd` gives 0x10020, and one more header gives the same 0x10040. That block's header is then at 0x10020, so for a following request of 8 bytes at alignment 64 the present sum is 0x10020 + 0x40 + 0x64 = 0x100C4, which rounds up to 0x10100. The new form starts from a `BlockEnd` of 0x100A4, adds 0x20 to reach 0x100C4, and rounds to the same 0x10100.

The boundary has to survive as it is. The comparison is `c + size <= limit`, so a block may end exactly where the next header or the end of the pool begins. If the fresh pool above is 0x1000 bytes long, a request of 0xFC0 bytes ends at 0x11000, equals the limit and fits. A request of 0x1000 bytes would end at 0x11040, so the model yields 0, and the test then expects a null pointer from the pool. Both outcomes are the same in either form.

The order of the calls matters too. The model reads the live list, so it must run before `pool.Alloc`, otherwise the new block would already be in the list it walks. I keep `expected` as a named local computed on the line before the allocation rather than folding the call into `ASSERT_EQ`, where it would run after the block exists.

I considered moving the sorted-and-disjoint check into a helper as well, but I leave it in the loop. Its `ASSERT_LE` lines end the test at the first failure. Inside a separate function they would only leave that function, and the caller would have to test for a fatal failure afterwards. With `BlockEnd` and `PoolEnd` the check is already short enough to read in place.

The model must also stay independent of the code it judges. The pool has its own index with a `FindFit` that answers the same question, and borrowing it would make the comparison circular. `FirstFitAddress` therefore uses just the public header list, the base, the size and the header-size and alignment constants, which are the same sources the inline version uses.

No new test case is needed, because the existing comparisons are what pin this down. `ASSERT_EQ(Addr(p), expected)` still checks every allocating step, the list check still compares each block's end with the next header and the last end with the pool's end, and the wrapper test still requires `m` to lie below the end of the main pool. All three helpers are local to the test, so there is nothing for the allocator or its callers to follow.

@@ -31,6 +31,30 @@
   std::vector<const MemBlockHeader*> out;
   for (const MemBlockHeader* h = pool.first(); h; h = h->next) out.push_back(h);
   return out;
+}
+
+// The first address after a block's data.
+uintptr_t BlockEnd(const MemBlockHeader* h) { return Addr(h) + ks2::kMemHeaderSize + h->size; }
+
+// The first address after the pool.
+uintptr_t PoolEnd(const MemPool& pool) { return Addr(pool.base()) + pool.size(); }
+
+// The data address a first-fit walk over the current list gives a request, or 0 if no gap fits.
+// It reads the list, so it has to be called before the allocation it predicts.
+uintptr_t FirstFitAddress(const MemPool& pool, size_t size, size_t align) {
+  // A request for less than the pool's minimum alignment is raised to it, so the model has to
+  // do the same.
+  const size_t effective = std::max(align, ks2::kMemMinAlignment);
+  for (const MemBlockHeader* h = pool.first(); h; h = h->next) {
+    // The new block's header needs room after h, which makes c the first possible data address.
+    // Rounding up follows: with an alignment of 32, 0x1234 becomes 0x1240.
+    uintptr_t c = BlockEnd(h) + ks2::kMemHeaderSize;
+    c = (c + effective - 1) & ~(effective - 1);
+    const uintptr_t limit = h->next ? Addr(h->next) : PoolEnd(pool);
+    // An exact fit counts, since a block may end right where the next header starts.
+    if (c + size <= limit) return c;
+  }
+  return 0;
 }
 
 class PoolTest : public ::testing::Test {
@@ -182,27 +206,8 @@
       }
       const size_t size = next() % mix.maxSize;
       const size_t align = aligns[next() % 4];
-      // A request for less than the pool's minimum alignment is raised to it, so the model has to
-      // do the same.
-      const size_t effective = std::max(align, ks2::kMemMinAlignment);
-      // Where a first-fit walk over the current list must put it.
-      uintptr_t expected = 0;
-      const auto blocks = Blocks(pool);
-      for (size_t i = 0; i < blocks.size(); ++i) {
-        // One header belongs to block i and the other to the new block, which makes c the first
-        // possible data address after block i. Rounding up follows: with an alignment of 32,
-        // 0x1234 becomes 0x1240.
-        uintptr_t c = Addr(blocks[i]) + 2 * ks2::kMemHeaderSize + blocks[i]->size;
-        c = (c + effective - 1) & ~(effective - 1);
-        const uintptr_t limit =
-            i + 1 < blocks.size() ? Addr(blocks[i + 1]) : Addr(pool.base()) + pool.size();
-        // An exact fit counts, since a block may end right where the next header starts. If no gap
-        // fits, expected stays 0 and the pool must return null.
-        if (c + size <= limit) {
-          expected = c;
-          break;
-        }
-      }
+      // If no gap fits, expected is 0 and the pool must return null.
+      const uintptr_t expected = FirstFitAddress(pool, size, align);
       void* p = pool.Alloc(size, align, "churn");
       ASSERT_EQ(Addr(p), expected) << "step " << step;
       if (p) {
@@ -216,10 +221,9 @@
         const auto after = Blocks(pool);
         ASSERT_EQ(after.size(), live.size() + 1);
         for (size_t i = 0; i + 1 < after.size(); ++i) {
-          ASSERT_LE(Addr(after[i]) + ks2::kMemHeaderSize + after[i]->size, Addr(after[i + 1]));
+          ASSERT_LE(BlockEnd(after[i]), Addr(after[i + 1]));
         }
-        ASSERT_LE(Addr(after.back()) + ks2::kMemHeaderSize + after.back()->size,
-                  Addr(pool.base()) + pool.size());
+        ASSERT_LE(BlockEnd(after.back()), PoolEnd(pool));
       }
     }
     EXPECT_EQ(Blocks(pool).size(), live.size() + 1) << mix.poolSize;
@@ -276,7 +280,7 @@
   EXPECT_EQ(ks2::mem_FreeMem(s), -1);
   void* m = ks2::mem_GetMemEx(8, 16, 0, "main");
   EXPECT_GE(Addr(m), Addr(ks2::mem_MainPool().base()));
-  EXPECT_LT(Addr(m), Addr(ks2::mem_MainPool().base()) + ks2::mem_MainPool().size());
+  EXPECT_LT(Addr(m), PoolEnd(ks2::mem_MainPool()));
   uint32_t count = 0, used = 0, gaps = 0;
   ks2::mem_GetStats(&count, &used, &gaps);
   // Only the main pool's sentinel and m are counted. The blocks in the temporary and system pools
